The ZLib tests build every file location by gluing text onto the data folder, and the same location is spelled out again at each use. The unpacking target of the refusal test alone is written five times. A slip in one spelling could make the check that no output file appears pass while looking at the wrong file. Each location that a test uses more than once should be stated in one place, under a name that tells its role, and be referred to by that name. File names, inputs and checks must stay as they are.

Both tests take the data folder as a `QString` called `dir` and form each path by concatenation, as in `dir + "/job.bin.zlib"`. The slash belongs to the literal, and the full expression is repeated wherever the file is needed. In the round trip, the compressed file is spelled three times: as the destination of `Lib_CompressFile`, in the `QFile::exists` assertion, and as the source of `Lib_DecompressFile`. Nothing in the code says that these three expressions must mean the same file. The reader has to compare the literals to find out.

In the refusal test this is more than a matter of looks. The target `dir + "/out.bin"` is written five times, and one of those uses is `EXPECT_FALSE(QFile::exists(dir + "/out.bin"))`. That check expects a file to be absent, so it succeeds for any path at which nothing lies. The literals are correct today, but the check depends on two separate spellings agreeing, and no failure would show that they had drifted apart.

Take a data folder at `/tmp/a` and suppose that someone later renames the target in the `Lib_DecompressFile` call of the loop to `/result.bin`, but overlooks the check. The call then works on `/tmp/a/result.bin`, while the check asks about `/tmp/a/out.bin`. The check passes even if a partly written `/tmp/a/result.bin` is left behind. With a single `outputPath`, the call and the check both receive `/tmp/a/out.bin`, and changing the name at its declaration moves both together.

I therefore give each file a local constant named after its role. In the round trip these are `plainPath`, `packedPath` and `unpackedPath`, with a matching trio for the empty file. The refusal test has `plainPath` and `packedPath` for producing a valid stream, then `inputPath` and `outputPath` for the refused cases. The two groups in that test deserve different names because they do different work: the first only prepares `stream`, while the second is what the loop exercises.

For joining folder and name I make `dir` a `QDir` and use `filePath`. The header is already included, because the final check wraps the folder in a `QDir` to list it. This puts the separator in one place: `dir.filePath("job.bin")` for the folder `/tmp/a` gives `/tmp/a/job.bin`, the same path that the concatenation gives now. With the present idiom, a forgotten slash turns `dir + "job.bin"` into `/tmp/ajob.bin`, which lies outside the temporary folder. The one thing to watch is that the names must lose their leading slash, since `filePath` returns an absolute argument unchanged, and `/job.bin` would then point at the root of the file system.

I considered keeping `dir` as a string and merely storing the concatenations in constants. That would remove the repetition but keep the slash inside every literal, and the last check would still need its own `QDir`. A helper function that joins a folder and a name would only duplicate what `filePath` already does. Moving the paths into a shared fixture would tie together two tests that use different files, so constants local to each test seem the better fit.

The file listing at the end needs some care, because a `QDir` object can remember a listing it has read. Here `dir` is only asked to join paths before that point, which reads nothing from the disk, and `entryList` is called once, after the last `Lib_DecompressFile`. The listing therefore reflects the folder as it is at that moment, just as the temporary `QDir(dir)` does now. The pattern `out.bin*` and the filters remain as they are, and so does the expected count of 1.

The file names themselves also have to stay. `Lib_CompressFile` does nothing when its source path already names a `.zlib` file, so `job.bin`, `empty` and `t` must remain the sources and the `.zlib` names the destinations. The constants keep that arrangement and make it easier to see. The path `missing.zlib` occurs only once and exists only to be absent, so I leave it at its call, where the name explains the case by itself. It still goes through `dir.filePath`, because `dir` is no longer a string.

No check changes its meaning. The round trip still compares the bytes read back with `data`, and the empty file must still exist and have size 0. Each refused content must still yield `false`, a non-empty `error` and no target. The existing target must still read `kept` after the call with the missing source. All of these expectations agree with what the header promises for `Lib_DecompressFile`, namely that the destination is written whole or not at all.

No further test case is needed, since the behaviour being tested is the same and the tests themselves are what becomes clearer. What I want to verify is that both tests still compile and pass. All the new constants are `const QString`, which the library functions, `QFile::exists`, `QFileInfo` and the helpers `ReadBytes` and `WriteBytes` accept directly. `dir` can be `const` as well, because `filePath` and `entryList` are both const members.

@@ -21,35 +21,46 @@
 
 TEST(ZLib, DecompressGivesBackWhatCompressTook) {
     testsupport::TempFolders folders;
-    const QString dir = folders.DataDir();
+    const QDir dir(folders.DataDir());
+    const QString plainPath = dir.filePath("job.bin");
+    const QString packedPath = dir.filePath("job.bin.zlib");
+    const QString unpackedPath = dir.filePath("back.bin");
     // Several read chunks of data that does not compress, so the stream spans them too.
     QByteArray data(1024 * 1024 + 17, Qt::Uninitialized);
     // A fixed seed makes the data the same on every run.
     QRandomGenerator gen(7);
     gen.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    WriteBytes(dir + "/job.bin", data);
-    Lib_CompressFile(dir + "/job.bin", dir + "/job.bin.zlib");
-    ASSERT_TRUE(QFile::exists(dir + "/job.bin.zlib"));
+    WriteBytes(plainPath, data);
+    Lib_CompressFile(plainPath, packedPath);
+    ASSERT_TRUE(QFile::exists(packedPath));
 
     QString error;
-    ASSERT_TRUE(Lib_DecompressFile(dir + "/job.bin.zlib", dir + "/back.bin", &error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(dir + "/back.bin"), data);
+    ASSERT_TRUE(Lib_DecompressFile(packedPath, unpackedPath, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(unpackedPath), data);
 
     // An empty file compresses to a stream of its own and comes back empty.
-    WriteBytes(dir + "/empty", QByteArray());
-    Lib_CompressFile(dir + "/empty", dir + "/empty.zlib");
-    ASSERT_TRUE(Lib_DecompressFile(dir + "/empty.zlib", dir + "/empty.out"));
-    EXPECT_TRUE(QFile::exists(dir + "/empty.out"));
-    EXPECT_EQ(QFileInfo(dir + "/empty.out").size(), 0);
+    const QString emptyPlainPath = dir.filePath("empty");
+    const QString emptyPackedPath = dir.filePath("empty.zlib");
+    const QString emptyUnpackedPath = dir.filePath("empty.out");
+    WriteBytes(emptyPlainPath, QByteArray());
+    Lib_CompressFile(emptyPlainPath, emptyPackedPath);
+    ASSERT_TRUE(Lib_DecompressFile(emptyPackedPath, emptyUnpackedPath));
+    EXPECT_TRUE(QFile::exists(emptyUnpackedPath));
+    EXPECT_EQ(QFileInfo(emptyUnpackedPath).size(), 0);
 }
 
 TEST(ZLib, DecompressRefusesWhatIsNotOneWholeStreamAndWritesNothing) {
     testsupport::TempFolders folders;
-    const QString dir = folders.DataDir();
+    const QDir dir(folders.DataDir());
+    const QString plainPath = dir.filePath("t");
+    const QString packedPath = dir.filePath("t.zlib");
+    // What each refused case reads, and the target it must not create.
+    const QString inputPath = dir.filePath("in.zlib");
+    const QString outputPath = dir.filePath("out.bin");
     const QByteArray text("Veradyne cloud print, Veradyne cloud print, Veradyne cloud print.");
-    WriteBytes(dir + "/t", text);
-    Lib_CompressFile(dir + "/t", dir + "/t.zlib");
-    const QByteArray stream = ReadBytes(dir + "/t.zlib");
+    WriteBytes(plainPath, text);
+    Lib_CompressFile(plainPath, packedPath);
+    const QByteArray stream = ReadBytes(packedPath);
     ASSERT_FALSE(stream.isEmpty());
     QByteArray damaged = stream;
     // XOR with 0x55 flips four bits of a middle byte, corrupting the stream without changing its
@@ -72,20 +83,20 @@
     for (const Case& c : cases) {
         // Adds the case name to any failure message from this iteration.
         SCOPED_TRACE(c.name);
-        WriteBytes(dir + "/in.zlib", c.content);
+        WriteBytes(inputPath, c.content);
         QString error;
-        EXPECT_FALSE(Lib_DecompressFile(dir + "/in.zlib", dir + "/out.bin", &error));
+        EXPECT_FALSE(Lib_DecompressFile(inputPath, outputPath, &error));
         EXPECT_FALSE(error.isEmpty());
         // The output must not appear at all, not even partly written.
-        EXPECT_FALSE(QFile::exists(dir + "/out.bin"));
+        EXPECT_FALSE(QFile::exists(outputPath));
     }
     // A target that existed before a failed unpacking keeps its content.
-    WriteBytes(dir + "/out.bin", QByteArray("kept"));
-    EXPECT_FALSE(Lib_DecompressFile(dir + "/missing.zlib", dir + "/out.bin"));
-    EXPECT_EQ(ReadBytes(dir + "/out.bin"), QByteArray("kept"));
+    WriteBytes(outputPath, QByteArray("kept"));
+    EXPECT_FALSE(Lib_DecompressFile(dir.filePath("missing.zlib"), outputPath));
+    EXPECT_EQ(ReadBytes(outputPath), QByteArray("kept"));
     // The pattern also matches hidden files, so a leftover temporary sibling of out.bin would make
     // the count exceed one.
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("out.bin*")}, QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(dir.entryList({QStringLiteral("out.bin*")}, QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
